The main screen tests check the Scan Style panel only as it stands after the build, with mask `*.*` and mode NAME. ALIAS is never read back, and nothing checks that a shorter mask or mode wipes out the longer one before it. A leftover letter would show the user a wrong scan setting and still pass. Please cover both fields as they change: ALIAS and NAME in turn, and masks of up to five characters, longer and shorter, with the rest of both rows unchanged. The start-up checks must stay as strict as now.

The checks on the Scan Style panel sit at the end of `AfterTheBuildTheHiddenWindowsStayHidden`. They read three cells of screen row 5 from column 39 and expect `*.*`, then five cells of row 6 from the same column and expect `NAME ` with its trailing blank. Both describe the screen straight after `build_main_screen`, before any other value has been drawn. They say what the panel starts with, but not what it does when the user changes the mask or the mode.

The trailing blank in `NAME ` looks like a check on padding, but it proves little there. Nothing longer has been drawn in that place yet, so the fifth cell would be blank even if `show_mode_field` wrote only four characters. `panel_fields.h` promises more: each field is drawn over whatever a longer value left. That promise only matters once ALIAS has been on the screen, because ALIAS has five letters and NAME has four.

A concrete sequence shows the gap. After `show_mode_field(true)`, columns 39 to 43 of row 6 should read `ALIAS`, and after `show_mode_field(false)` they should read `NAME `. If the second call did not pad, the cells would read `NAMES`, and the present checks would not notice because they never make either call. With the new test, the expected row holds `NAME ` in those five cells, so the stray `S` fails the comparison. The mask behaves the same way: `*.TXT` followed by `*.*` must give `*.*  `, whereas an unpadded write would leave `*.*XT`.

I compare whole screen rows instead of only the field's cells. Each test saves both rows after the start, and the expected row is the saved one with the five value cells replaced. This also catches a field that starts one column off or writes over its label, which a `substr` of the value alone could miss. Each test also compares the other field's row with its saved text, so a mode drawn on the mask's row fails too.

Another way would be to lay marks over the field first and then compare with a `win_printf_at` of the same format. For that I would have to state the exact width of each field, and for the mask I only know that a longer value is covered, not how many cells are written. Drawing a real longer value and then a shorter one tests the promise directly and needs no such assumption. For the same reason I keep the masks to five characters: the mode already shows that five cells from column 39 are available, while a full 8.3 mask would rest on a panel width that I would still have to check.

The order of the values matters more than their number. The modes go ALIAS, NAME, ALIAS, so both transitions happen, including the one back to the longer word. The masks are `*.TXT`, `*.*`, `A?.*`, `A` and `*.TXT`, which shrink, grow, shrink to one character and grow to five again. Every expected text is filled up with blanks to five cells, so `A` must be followed by four blanks. A failing mask comparison prints the mask, and a failing mode comparison prints the flag, so the step at fault is easy to find.

Rows 5 and 6 and column 39 would now be needed in several tests, so I give them names at the top of the anonymous namespace and let the start-up checks use the same names. Those checks keep their lengths of three and five cells and their expected texts, so they are exactly as strict as before. If the panel moves, its position changes in one place. The explanation of column 39, 8 columns past the panel's start at column 31, belongs with the constant.

The opening comment also has to follow. It lists what the file tests and says that the other two tests start the default screen themselves, and that count stops being true. I add the Scan Style fields to its list and drop the number, so a further test does not make the sentence wrong again. The new tests use the default screen because they compare characters only, and I expect the adapter to make no difference to those.

@@ -1,7 +1,7 @@
 /*
  * Tests the finished main screen through the headless display: palette, hidden windows, panel
- * counts and status line. The MainScreen tests run once per adapter, with the parameter passed on
- * as config.mono; the other two start the default screen themselves. Each reads back characters or
+ * counts, Scan Style fields and status line. The MainScreen tests run once per adapter, with the
+ * parameter passed on as config.mono; the others start the default screen themselves. Each reads back characters or
  * attributes at fixed screen positions, so moving a panel means changing the numbers here.
  */
 #include "ui/main_screen.h"
@@ -15,6 +15,20 @@
 #include "ui/panel_fields.h"
 
 namespace {
+
+// The Scan Style panel starts at column 31 and its values 8 further on, at 39.
+constexpr int STYLE_MASK_ROW = 5;
+constexpr int STYLE_MODE_ROW = 6;
+constexpr size_t STYLE_VALUE_COL = 39;
+// ALIAS, the longer mode, takes five cells; the masks tried here are no longer than that.
+constexpr size_t STYLE_VALUE_CELLS = 5;
+
+// A Scan Style screen row as it reads once its value is `text`.
+std::string with_style_value(std::string row, std::string text) {
+    text.resize(STYLE_VALUE_CELLS, ' ');
+    row.replace(STYLE_VALUE_COL, STYLE_VALUE_CELLS, text);
+    return row;
+}
 
 class MainScreen : public ::testing::TestWithParam<bool> {
 protected:
@@ -55,9 +69,9 @@
     // is empty, so blanks here mean that window is not shown.
     EXPECT_EQ(headless_screen_row(12).substr(14, 10), std::string(10, ' ')) << "no progress window";
     EXPECT_EQ(headless_screen_row(0).substr(1, 7), "F1-Help") << "no help window over the key bar";
-    // The Scan Style panel starts at column 31 and its values 8 further on, at 39.
-    EXPECT_EQ(headless_screen_row(5).substr(39, 3), "*.*");
-    EXPECT_EQ(headless_screen_row(6).substr(39, 5), "NAME ");
+    // The mask and the mode the program starts with.
+    EXPECT_EQ(headless_screen_row(STYLE_MASK_ROW).substr(STYLE_VALUE_COL, 3), "*.*");
+    EXPECT_EQ(headless_screen_row(STYLE_MODE_ROW).substr(STYLE_VALUE_COL, 5), "NAME ");
     EXPECT_EQ(headless_screen_row(2).substr(32, 10), " KOZ 2.61 ");
 }
 
@@ -85,6 +99,33 @@
             win_printf_at(scan_stats_window, row, 13, SLOT_PANEL_VALUE, "%-6d", count);
             EXPECT_EQ(shown, headless_screen_row(3 + row)) << "row " << row << ", " << count;
         }
+    }
+}
+
+TEST(ScanStyle, ModeReadsAliasOrNameWithNothingLeftOfTheOther) {
+    start_program_screen();
+    const std::string mask_row = headless_screen_row(STYLE_MASK_ROW);
+    const std::string mode_row = headless_screen_row(STYLE_MODE_ROW);
+    // NAME is one letter shorter, so it must blank the S that ALIAS leaves.
+    const bool modes[] = {true, false, true};
+    for (bool alias : modes) {
+        show_mode_field(alias);
+        EXPECT_EQ(headless_screen_row(STYLE_MODE_ROW), with_style_value(mode_row, alias ? "ALIAS" : "NAME"))
+            << "alias " << alias;
+        EXPECT_EQ(headless_screen_row(STYLE_MASK_ROW), mask_row) << "alias " << alias;
+    }
+}
+
+TEST(ScanStyle, MaskReadsLeftAlignedOverALongerOne) {
+    start_program_screen();
+    const std::string mask_row = headless_screen_row(STYLE_MASK_ROW);
+    const std::string mode_row = headless_screen_row(STYLE_MODE_ROW);
+    // Shorter masks follow longer ones, down to a single character.
+    const char* const masks[] = {"*.TXT", "*.*", "A?.*", "A", "*.TXT"};
+    for (const char* mask : masks) {
+        show_mask_field(mask);
+        EXPECT_EQ(headless_screen_row(STYLE_MASK_ROW), with_style_value(mask_row, mask)) << mask;
+        EXPECT_EQ(headless_screen_row(STYLE_MODE_ROW), mode_row) << mask;
     }
 }
 
